TranscodesEachFormatFromJoinedClips passes even if the transcode holds only one of the shot's two clips, because it looks only at the container name and the stream types. The test should fail for HLS, MP4 and MXF when a clip is lost in the join.

For each format, the test probes one file with ffprobe and looks for the format name, codec_type=video and codec_type=audio. None of these depends on how much material came through. A join that drops the second clip still gives a valid container with picture and sound, so the checks pass on half a shot. The number of clips does leave a trace in the running time, and the fixture's Probe already asks ffprobe for the format's duration, which these checks ignore.

I therefore compare lengths. A small helper, Seconds, sums the stated durations of the files in a folder that match a name pattern. It takes a pattern because HLS spreads the shot over several segments, and the first one alone may be shorter than the whole even when nothing is lost. For MP4 and MXF the pattern is simply the probed file name. The helper reads the number through QString::toDouble, which always expects a decimal point, whereas strtod follows the process locale.

The expected length comes from the two source clips and not from a fixed number, so the test does not depend on which proxies the data set holds. An exact sum would be too strict, since containers and segments round to whole frames, so I allow a shortfall of half the shorter clip. Take clips of 4 and 6 seconds: the bound is 8. An output with only one clip lasts about 4 or 6 seconds. It passes today but fails against the bound, while a full join of about 10 seconds passes both.

A missing or unreadable duration counts as 0. For an output that fails the comparison, as it should. For a source clip it would weaken the bound, so the test first asserts that the shorter clip has a positive length. std::min needs the algorithm header, which I include directly. The existing checks stay as they are, and the transcoder itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,6 +52,20 @@
 
     // Takes a path relative to the fixture's root, as in "download/a/transcode/S.mp4".
     bool Exists(const std::string& relative) const { return QFileInfo::exists(QString::fromStdString(Path(relative))); }
+
+    // The summed length of the files in folder whose names match pattern. A file for which ffprobe
+    // states no duration counts as 0.
+    double Seconds(const std::string& folder, const std::string& pattern) const
+    {
+        const QDir dir(QString::fromStdString(Path(folder)));
+        double seconds = 0;
+        for (const QString& name : dir.entryList({QString::fromStdString(pattern)}, QDir::Files))
+        {
+            const QString probe = QString::fromStdString(Probe(dir.filePath(name).toStdString()));
+            seconds += probe.section("duration=", 1, 1).section('\n', 0, 0).toDouble();
+        }
+        return seconds;
+    }
 };
 
 // One output format: the name the result must give, the file to probe, and the text the probe must
@@ -92,6 +107,14 @@
         EXPECT_NE(std::string::npos, probe.find(c.formatName)) << probe;
         EXPECT_NE(std::string::npos, probe.find("codec_type=video")) << probe;
         EXPECT_NE(std::string::npos, probe.find("codec_type=audio")) << probe;
+        // A join that lost a clip would pass all of the above, so the length must account for both.
+        // Half of the shorter clip is allowed for rounding. HLS spreads the shot over its segments.
+        const std::string clip = "C" + std::to_string(shotId) + "_";
+        const double first = Seconds("download/" + folder, clip + "0.MP4");
+        const double second = Seconds("download/" + folder, clip + "1.MP4");
+        ASSERT_GT(std::min(first, second), 0.0);
+        EXPECT_GT(Seconds("download/" + folder + "/transcode", c.type == TransType::HLS ? "S_*.m2ts" : c.probed),
+                  first + second - std::min(first, second) / 2);
         EXPECT_FALSE(Exists("download/" + folder + "/transcode/temp"));
         ++shotId;
     }
